A pool runs its instances' own component code while it fills and while it hands one out, and it misbehaves when that code calls back into the pool. During Initialize, a nested Terminate is ignored and a nested Initialize starts a second fill. Wanted: the pool counts as initialized while it fills, so the nested Initialize does nothing and the nested Terminate ends the fill. Spawn should return null when the instance's enable step leaves it switched off in the pool, keeping it available unless the pool was terminated. It should move on to the next instance when OnSpawned destroys one.

The pool calls foreign code in more places than it is prepared for. Instantiate activates a copy, SetActive runs enable and disable steps, and OnSpawned is a virtual of the deriving class. The present code mostly allows for one consequence, namely that the instance is destroyed meanwhile. It does not allow for that same code calling Initialize, Terminate, Spawn or Dump before the outer call has finished.

Initialize is the first weak spot. It sets isInitalized_ only after its loop, so during the whole fill the pool looks uninitialized. Terminate begins by returning when isInitalized_ is false, so a Terminate from an instance's creation code does nothing at all. The loop then carries on and marks the pool initialized at the end.

Take m_maxAmount 3 and fill_ 0, and let the creation code of the second copy call Terminate. Today that call returns at once, all three copies are registered, and isInitalized_ ends up true. If the caller was the scene's initializer shutting down, it has probably had its only chance to terminate. The Initialize of the following scene then returns on its first line, and the pool stays tied to instances of a scene that is gone.

With the flag set before the loop, the same Terminate does its normal work. It clears the one registered entry, sets isInitalized_ to false and moves fill_ from 0 to 1. The outer loop remembered 0, compares it with 1 after deactivating the second copy, and breaks without registering that copy. The pool is then uninitialized, as the nested caller asked, and the next Initialize fills it normally.

A nested Initialize has the opposite problem. Today it passes the flag test. If the creation code of the first copy makes that call, the nested loop finds no entries yet and makes another copy, whose creation code calls Initialize again, and nothing ends the recursion. Once the flag is set early, the nested call returns on the first line. That matches the contract that Initialize does nothing on an initialized pool.

I use fill_ as the signal and not the flag, because the flag is ambiguous. Creation code may call Terminate and then Initialize, after which isInitalized_ is true again, but for a different fill. The counter has changed in that case, so the outer loop still stops and leaves the nested fill alone. A separate "filling" member would be the obvious alternative, but it would need a new field in the class, and fill_ already means exactly this.

I compare twice per pass. The first comparison comes before the copy's Initialize, because a copy made for a terminated fill must not be registered in the fill that replaced it. The second comes after it, together with the container test, so that the loop does not create one more copy before it notices. The abandoned copy stays inactive under the container and goes away with it.

Setting the flag early has one side effect that I have to undo. If Instantiate or a callback throws, today's code leaves isInitalized_ false, and a repeated Initialize makes only the missing entries because the loop also tests m_Objects.size(). I keep that with a catch that clears the flag and rethrows. It clears the flag only while fill_ is still the remembered value, since after a nested Terminate the flag may belong to another fill.

HandOut is the second weak spot. The entry is popped and slot_ set to -1, then the instance is activated, and afterwards the code only asks whether it still exists. If isInPool_ is true, it assumes that nothing has happened yet and calls OnSpawned. However, isInPool_ is equally true when the enable step has called the instance's Spawn and then its Dump, because by then the instance has been out and come back.

Take a pool whose only available instance A does exactly that. Today A is inactive and listed again at slot 0, yet HandOut runs OnSpawned once more, clears isInPool_ and returns A's scene object. The caller holds an inactive object that the pool also still lists, so the next Spawn pops A for a second caller. A simpler variant is an enable step that just switches A off. PoolSO::Dump ignores an instance whose isInPool_ is set, so A is handed out inactive and is missing from the set.

Both variants end in the same state: isInPool_ is true and activeSelf() is false. I test for that state right after activation, call Add if the instance belongs to the current fill, and return null. Add does nothing when Dump has already put A back, so in both variants A sits in slot 0 afterwards and no caller has it. If the enable step also called Terminate, the fill comparison keeps A out of the set. An instance that called only its own Spawn has isInPool_ false, so it is still handed out without a second OnSpawned.

Returning null is deliberate. Continuing the loop would pop the same instance again, since it goes back to the end of the vector, and that could repeat forever. Trying a different entry gains little, because the instances are copies of one template and would probably behave alike. Spawn can already return null when nothing is available, so callers should already be prepared for that result, though this is worth checking at the call sites.

OnSpawned needs the same care as activation. Today an instance that asks for its own destruction there is still returned to the caller, even though HandOut skips one that does so in its enable step. I look the instance up again through the Ref after OnSpawned and go on to the next entry if it is gone or queued for destruction. This loop ends, because each such pass uses up an entry. The lookup moves into a small helper, Alive, which Dump uses as well with the same result as its present test.

Tests should pin down each path. A template whose creation code calls Terminate should leave the pool uninitialized and empty, and a second Initialize should then fill it. One that calls Initialize should end with exactly m_maxAmount instances. An enable step that switches the instance off should give null with itemsPooled() unchanged, and so should one that calls Spawn and then Dump. An OnSpawned that destroys only the first instance should yield the second one.

@@ -2,8 +2,14 @@
  * Keeps ready-made instances in a list and cycles them between available and in use. Initialize
  * creates the copies, and each copy's own Initialize calls back into Dump, which is how the list
  * gets filled. Both Spawn forms go through HandOut. List entries and the slot_ of the instances
- * mirror each other, so code that changes one must change the other. Switching an object on or off
- * can run component code that destroys it, so pointers are fetched again through a Ref afterwards.
+ * mirror each other, so code that changes one must change the other.
+ *
+ * Creating an instance, switching it on or off and OnSpawned all run component code. That code can
+ * destroy the instance, so pointers are fetched again through a Ref afterwards. It can also call back
+ * into this pool:
+ * - Terminate moves fill_ on, so a fill in progress compares fill_ to notice that it is over.
+ * - An instance can be back in its pool before its hand-out has finished. Such an instance is not
+ *   given to the caller.
  */
 #include "Game/ObjectPoolingSystem/PoolSO.h"
 
@@ -17,6 +23,12 @@
 
 namespace {
 bool Exists(const PoolableObject* obj) { return obj && !obj->destroyRequested(); }
+
+// Looks an instance up again after component code has run: null when it is gone or queued for destruction.
+PoolableObject* Alive(const platform::Ref<PoolableObject>& handle) {
+    PoolableObject* obj = handle.get();
+    return Exists(obj) ? obj : nullptr;
+}
 }  // namespace
 
 PoolableObject* PoolSO::poolableObject() const { return m_poolableObject.get(); }
@@ -34,6 +46,7 @@
 }
 
 void PoolSO::Initialize(platform::Transform* container) {
+    // Also set while a fill is in progress: an Initialize from an instance's creation code ends here.
     if (isInitalized_) return;
     const PoolableObject* original = m_poolableObject.get();
     if (!original) {
@@ -48,30 +61,46 @@
     m_Objects.reserve(static_cast<std::size_t>(amount));
     const platform::Vector3 position = container->position();
     const platform::Ref<platform::Transform> parent(container);
-    // One instance per missing entry, at most m_maxAmount: an instance that does not register (its
-    // creation destroyed it) is not replaced, so a faulty template cannot loop forever.
-    for (std::int32_t made = 0; made < amount && static_cast<std::int32_t>(m_Objects.size()) < amount; ++made) {
-        PoolableObject& instance =
-            platform::Instantiate(*original, position, platform::math::Identity(), parent.get());
-        const platform::Ref<PoolableObject> handle(instance);
-        // Deactivated before it is registered, so a disable step with dumpOnDisable finds the
-        // instance uninitialized and returns without calling OnDumped.
-        instance.gameObject().SetActive(false);
-        if (PoolableObject* alive = handle.get()) alive->Initialize(*this);
-        if (!parent.get()) break;  // the container went away while instances were being made
+    // Set before the first instance is made, because its creation runs component code that may come
+    // back to this pool. It stays set even if fewer instances register than asked for, so a later
+    // Initialize does not top the pool up without a Terminate first.
+    isInitalized_ = true;
+    const std::uint32_t fill = fill_;
+    try {
+        // One instance per missing entry, at most m_maxAmount: an instance that does not register (its
+        // creation destroyed it) is not replaced, so a faulty template cannot loop forever.
+        for (std::int32_t made = 0; made < amount && static_cast<std::int32_t>(m_Objects.size()) < amount;
+             ++made) {
+            PoolableObject& instance =
+                platform::Instantiate(*original, position, platform::math::Identity(), parent.get());
+            const platform::Ref<PoolableObject> handle(instance);
+            // Deactivated before it is registered, so a disable step with dumpOnDisable finds the
+            // instance uninitialized and returns without calling OnDumped.
+            instance.gameObject().SetActive(false);
+            // Terminated while this instance was being made: it stays inactive and unregistered, and
+            // whatever the pool holds by now belongs to another fill.
+            if (fill_ != fill) break;
+            if (PoolableObject* alive = handle.get()) alive->Initialize(*this);
+            // Also stops when the container went away while instances were being made.
+            if (fill_ != fill || !parent.get()) break;
+        }
+    } catch (...) {
+        // The fill was cut short, so a repeated Initialize may make the missing instances. After a
+        // Terminate the flag is no longer this fill's to clear.
+        if (fill_ == fill) isInitalized_ = false;
+        throw;
     }
-    // Set even if fewer instances registered than asked for, so a later Initialize does not top
-    // the pool up without a Terminate first.
-    isInitalized_ = true;
 }
 
 void PoolSO::Terminate() {
+    // A fill in progress passes this test, since Initialize sets the flag before its first instance.
     if (!isInitalized_) return;
     for (auto& entry : m_Objects)
         if (PoolableObject* obj = entry.get()) obj->slot_ = -1;
     m_Objects.clear();
     isInitalized_ = false;
-    // A new fill: instances made before this point are no longer taken back.
+    // A new fill: instances made before this point are no longer taken back, and an Initialize that
+    // is still making instances sees the changed number and stops.
     ++fill_;
 }
 
@@ -83,6 +112,8 @@
 
 platform::GameObject* PoolSO::HandOut(const platform::Vector3* position, const platform::Quaternion* rotation) {
     // Takes from the end, so the instance returned last goes out first and no other slot changes.
+    // An instance that turns out to be destroyed is skipped for the next one; an instance that goes
+    // straight back to the pool ends the search with null.
     while (!m_Objects.empty()) {
         const platform::Ref<PoolableObject> handle = m_Objects.back();
         m_Objects.pop_back();
@@ -95,12 +126,23 @@
         if (position) obj->transform().SetPositionAndRotation(*position, *rotation);
         // Its own enable steps run here, before OnSpawned.
         obj->gameObject().SetActive(true);
-        obj = handle.get();
-        if (!Exists(obj)) continue;
+        obj = Alive(handle);
+        if (!obj) continue;
+        // In the pool again before the hand-out is over: the enable steps switched the instance off,
+        // or called its Spawn and then its Dump. The search ends here, because the instance goes back
+        // to the end of the list and the next pass would take it again, possibly forever.
+        if (obj->isInPool_ && !obj->gameObject().activeSelf()) {
+            // Add changes nothing if Dump has already put it back. An instance of an earlier fill
+            // (the enable steps called Terminate) is left out.
+            if (obj->fill_ == fill_) Add(*obj);
+            return nullptr;
+        }
         // The enable step may already have called the instance's Spawn, which clears isInPool_;
         // the test keeps OnSpawned from running twice.
         if (obj->isInitalized_ && obj->isInPool_) {
             obj->OnSpawned();
+            obj = Alive(handle);
+            if (!obj) continue;  // OnSpawned destroyed it: try the next entry
             obj->isInPool_ = false;
         }
         return &obj->gameObject();
@@ -112,10 +154,10 @@
     if (!obj || !obj->BelongsTo(this) || obj->isInPool_) return;
     const platform::Ref<PoolableObject> handle(obj);
     obj->gameObject().SetActive(false);
-    obj = handle.get();
+    obj = Alive(handle);
     // An instance made in fill 0 and returned after one Terminate compares 0 with 1, so it stays
-    // inactive but is not added.
-    if (!Exists(obj) || obj->fill_ != fill_) return;
+    // inactive but is not added. The same holds when its own disable step called Terminate just now.
+    if (!obj || obj->fill_ != fill_) return;
     Add(*obj);
 }
 
